The damaged-record tests of the facade collection always write all stored facades, in walking order and complete. They then only count how many facades hold elements, so a record read into the wrong wall goes unnoticed. The tests should also cover facade records stored in another order, with and without a bent wall, fewer records than walls, the same facade stored twice, and a file that ends in the middle of a facade's record. Where a facade received a record, the tests should show that it was the right one. This matters because saved projects depend on that matching.

The parameterised test CollectionRecord builds a collection from c.stored, puts one module on each facade, and writes a stream by hand in which the segments come from c.replaced. The facade records come from a plain loop over yazilan->GetFacades(). That loop fixes two things: the records are always in walking order, and every one of them is written whole. The only things a case can vary are which outline the stored facades are built from and which outline stands in front of them.

The check after the read is weak in a related way. The loop over okunan->GetFacades() adds one to dolu for each facade whose GetElements() is not empty, and compares the sum with c.filled. If the reader put the first record on the second wall and the second on the first, dolu would still be 4 for same_outline. A count cannot tell a correct assignment from a permuted one.

This matters because the collection's Load does not promise to match by order. Its contract is that each stored facade goes into the unclaimed new facade whose line's midpoint is nearest to the stored one. As long as records arrive in walking order on the same outline, a reader that simply paired record n with facade n would pass same_outline as well. The rule that protects a saved project is therefore not pinned down by these cases.

Two properties have to vary: which facade records are written and in what order, and whether the stream stops inside one of them. I put both into BozukKayitCase as trailing members with default initialisers. records defaults to { 0, 1, 2, 3 } and cut defaults to -1. The four existing cases keep their initialisers as they stand and produce the same sequence of records as before, because both stored outlines in use give four facades. An ASSERT_EQ on that size states the assumption and stops the test before an index could run out of range.

The alternative is to write separate tests that each repeat the hand-written header. That header holds the tag, the id, the height, the scale, the origin and the segment list, and a second copy would have to be kept in step with the first. I prefer to move the writing into one helper, ElleYaz, which takes the outline, the collection, the places to write and the optional cut. The parameterised test calls it, and so does a test that does not fit the table. Yaz is no substitute, because it saves the collection as it is and cannot rearrange anything.

To see which record a facade received, the stored facades need names that the new ones do not have by themselves. Regeneration names new facades Cephe-1, Cephe-2 and so on, and the stored ones carry those same names because Kur generates them too. A name comparison would then prove nothing. Doldur therefore gives each stored facade the name Kayit-n before laying its module, where n is its place in walking order counted from 1. The name belongs to the facade record, so it travels with the elements.

In the table, every filled facade has to receive the stored facade of the same place. This holds even for tag_mismatch: its first stored wall is one centimetre off the new first wall, so the new first wall is still by far the nearest. The loop can therefore expect Kayit-n on the n-th facade whenever that facade holds elements. When the read succeeds, a facade without elements should still have its generated name Cephe-n. For a failed read I make no claim about the name of an empty facade, because the reader may already have taken the name before the stream gave out.

Take reversed_records as an example. The present loop can only write places 0, 1, 2, 3. With records set to { 3, 2, 1, 0 }, the first record is the closing wall, Kayit-4, with its midpoint at (1000, 500). The nearest new facade is the fourth one, at distance zero. After the read the facades should be named Kayit-1 to Kayit-4 in walking order. A reader that went by order would leave Kayit-4 on the first facade: dolu would still be 4, but the name check fails.

The same reversal with Egimli3 on both sides adds the class of the facade. The bent wall's record is now third in the stream, and it has to meet the sloped facade, since a nearest facade of another class fails the read. fewer_stored_than_new writes only places 3 and 1. Load's contract names a surplus of stored facades as an error but not a shortage, so I expect success, four facades and two filled ones, with the other two still called Cephe-1 and Cephe-3.

For the cut, ElleYaz notes the device position before and after the chosen facade's Save and takes the middle of that span. It truncates the byte array only after the inner scope has closed the QDataStream, so the array does not change under an open stream. The halfway point lies well inside the record rather than at its edge, so the case does not depend on how the last field is handled. The "son" marker is lost with the rest, which is harmless because the test compares it only when c.ok is true.

The expected counts follow from the facade's own contract, which leaves a facade empty when its record cannot be read. A cut in the first record gives a failed read with no filled facade, and a cut in the last one gives three. With Egimli3 and cut at place 1, the straight first wall is filled and the sloped facade is left without parts, so the count is 1. In all three cases the outline was read whole before the failure, so I expect the four generated facades to remain, just as tag_mismatch already expects after its refused record.

Storing one facade twice does not suit the table, because the second copy has to land on a facade of a different place. It gets its own test. Both records are the top wall, with its midpoint at (1000, 800). The first takes the new top wall. Of the free walls, the closing one is 300 away, while the two side walls at (500, 650) and (1500, 650) are each about 522 away. The second copy therefore belongs on the closing wall, and the tie between the side walls never comes into play.

That test pins down the word unclaimed in the matching rule. If the reader ignored claims, the second record would overwrite the top wall and the closing wall would keep the name Cephe-4 and no elements. The test also checks that the read ends exactly at "son" and that both side walls keep their generated names. I assume that a repeated record id is acceptable across facades, since links are resolved within one facade's record. Load names no refusal for it either.

Nothing outside the tests changes, and no existing expectation is loosened: the success flag, the marker, the facade count and the filled count are all still compared. The comment above BozukKayitCase speaks only of facades that meet the wrong or no new ones, which is too narrow once order and truncation vary, so it needs new wording. The remark on the record tests at the top of the file should mention the helper as well.

@@ -3,7 +3,8 @@
  * how facades are looked up, how the outline actor is coloured, and how the collection's record is
  * read, including damaged records. Most tests build a collection with Kur and then configure
  * single facades. After that they call PlaceModules so that the facades hold elements to count.
- * The record tests write with Yaz, or write a stream by hand, and read back with Oku. The string
+ * The record tests write with Yaz, or write a stream by hand (ElleYaz writes the facade records in
+ * a chosen order and can cut one short), and read back with Oku. The string
  * "son" after the record shows whether the reader stopped exactly where the record ends.
  */
 #include "CepheKaydi.h"
@@ -249,6 +250,59 @@
 }
 
 // --- The collection record -----------------------------------------------------
+
+// Gives every facade one module and the name "Kayit-<n>", n being its place in walking order,
+// counted from 1. A read facade then shows by its name which stored facade it received.
+void Doldur(const vkiZelvorCepheler& c)
+{
+  int sira = 1;
+  for (vkiZelvorCephe* cephe : c.GetFacades())
+  {
+    cephe->SetName(QString("Kayit-%1").arg(sira++));
+    cephe->SetRowCount(1);
+    cephe->SetColumnCount(1);
+    cephe->PlaceModules();
+  }
+}
+
+// Writes a collection record by hand, so that the segment list comes from `outline` while the
+// facade records come from `c`: the facades at the places in `records`, in that order. When `cut`
+// is an index into `records`, the stream ends halfway through that facade's record.
+QByteArray ElleYaz(
+  const std::vector<Kenar>& outline, const vkiZelvorCepheler& c, const std::vector<int>& records, int cut = -1)
+{
+  QByteArray veri;
+  qint64 kesim = -1;
+  {
+    QDataStream s(&veri, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_5_15);
+    vkiKayitKimlikleri ids;
+    s << QString("vkiZelvorCepheler") << qint64(1) << 100.0 << 1.0 << 500.0 << 500.0
+      << static_cast<qint64>(outline.size());
+    for (const Kenar& k : outline)
+    {
+      s << k.x1 << k.y1 << k.x2 << k.y2 << k.deger;
+    }
+    // The facade count is written before the records.
+    s << static_cast<qint64>(records.size());
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+    {
+      const qint64 bas = s.device()->pos();
+      c.GetFacades()[records[i]]->Save(s, ids);
+      if (i == cut)
+      {
+        kesim = bas + (s.device()->pos() - bas) / 2;
+      }
+    }
+    // After a successful read the trailer proves that every stored record was consumed.
+    s << QString("son");
+  }
+  if (kesim >= 0)
+  {
+    veri.truncate(static_cast<int>(kesim));
+  }
+  return veri;
+}
 
 
 TEST_F(Collection, RecordRoundTripHandsEachFacadeItsData)
@@ -289,7 +343,8 @@
   EXPECT_EQ(okunanEgimli->GetParts()[1]->GetName(), egimli->GetParts()[1]->GetName());
 }
 
-// A record whose stored facades meet the wrong or no new facades.
+// A record whose stored facades meet the wrong or no new facades, come in another order or in
+// smaller number than the new ones, or end too early.
 struct BozukKayitCase
 {
   const char* name;
@@ -298,6 +353,8 @@
   bool ok;
   int facades;
   int filled; // new facades that received a stored one
+  std::vector<int> records = { 0, 1, 2, 3 }; // places of the stored facades, in the order written
+  int cut = -1; // index into records of the one the stream ends in; -1 for a whole stream
 };
 
 class CollectionRecord : public KatalogParamFixture<BozukKayitCase>
@@ -307,37 +364,12 @@
 TEST_P(CollectionRecord, ReadsCleanlyOrFailsCleanly)
 {
   const BozukKayitCase& c = GetParam();
-  Cepheler yazilan = Kur(c.stored);
-  for (vkiZelvorCephe* cephe : yazilan->GetFacades())
-  {
-    cephe->SetRowCount(1);
-    cephe->SetColumnCount(1);
-    cephe->PlaceModules();
-  }
+  const Cepheler yazilan = Kur(c.stored);
+  ASSERT_EQ(yazilan->GetFacades().size(), 4) << "the places in records count on four stored facades";
+  Doldur(*yazilan);
   // Load regenerates from the stored outline: write the facades of one
   // outline after the outline of another, as a damaged file would hold.
-  QByteArray veri;
-  {
-    QDataStream s(&veri, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_5_15);
-    vkiKayitKimlikleri ids;
-    // The header is written by hand so that the segment list comes from `replaced` while the
-    // facade records come from `yazilan`. The facade count is written before the records.
-    s << QString("vkiZelvorCepheler") << qint64(1) << 100.0 << 1.0 << 500.0 << 500.0
-      << static_cast<qint64>(c.replaced.size());
-    for (const Kenar& k : c.replaced)
-    {
-      s << k.x1 << k.y1 << k.x2 << k.y2 << k.deger;
-    }
-    s << static_cast<qint64>(yazilan->GetFacades().size());
-    for (vkiZelvorCephe* cephe : yazilan->GetFacades())
-    {
-      cephe->Save(s, ids);
-    }
-    // The trailer is checked only when the read succeeds: it then proves that every stored record
-    // was consumed.
-    s << QString("son");
-  }
+  const QByteArray veri = ElleYaz(c.replaced, *yazilan, c.records, c.cut);
 
   Cepheler okunan(vkiZelvorCepheler::New());
   QString sonraki;
@@ -348,9 +380,19 @@
   }
   EXPECT_EQ(okunan->GetFacades().size(), c.facades);
   int dolu = 0;
+  int sira = 0;
   for (vkiZelvorCephe* cephe : okunan->GetFacades())
   {
-    dolu += cephe->GetElements().isEmpty() ? 0 : 1;
+    ++sira;
+    if (!cephe->GetElements().isEmpty())
+    {
+      ++dolu;
+      EXPECT_EQ(cephe->GetName(), QString("Kayit-%1").arg(sira)) << "the record of the same wall";
+    }
+    else if (c.ok)
+    {
+      EXPECT_EQ(cephe->GetName(), QString("Cephe-%1").arg(sira)) << "no record, so still as generated";
+    }
   }
   EXPECT_EQ(dolu, c.filled) << "each new facade takes one stored facade at most";
 }
@@ -368,8 +410,38 @@
     // no outline: nothing receives the stored facades
     BozukKayitCase{ "empty_outline", UcKenar, {}, false, 0, 0 },
     // a stored sloped facade meets a plain one
-    BozukKayitCase{ "tag_mismatch", Egimli3, UcKenar, false, 4, 1 }),
+    BozukKayitCase{ "tag_mismatch", Egimli3, UcKenar, false, 4, 1 },
+    // a record finds its wall by the line's midpoint, not by its turn
+    BozukKayitCase{ "reversed_records", UcKenar, UcKenar, true, 4, 4, { 3, 2, 1, 0 } },
+    BozukKayitCase{ "reversed_with_a_bent_wall", Egimli3, Egimli3, true, 4, 4, { 3, 2, 1, 0 } },
+    // two walls have no record and stay as generated
+    BozukKayitCase{ "fewer_stored_than_new", UcKenar, UcKenar, true, 4, 2, { 3, 1 } },
+    // the stream ends inside a facade's record: that facade is left empty,
+    // the ones read before it keep their elements
+    BozukKayitCase{ "cut_in_the_first_record", UcKenar, UcKenar, false, 4, 0, { 0, 1, 2, 3 }, 0 },
+    BozukKayitCase{ "cut_in_the_last_record", UcKenar, UcKenar, false, 4, 3, { 0, 1, 2, 3 }, 3 },
+    BozukKayitCase{ "cut_in_the_sloped_record", Egimli3, Egimli3, false, 4, 1, { 0, 1, 2, 3 }, 1 }),
   [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Collection, FacadeStoredTwiceTakesTheNearestFreeWall)
+{
+  const Cepheler c = Kur(UcKenar);
+  Doldur(*c);
+  // Both records are the top wall's, with the midpoint (1000, 800). The first takes the new top
+  // wall. Of the walls left, the closing one at (1000, 500) is 300 away, and the side walls at
+  // (500, 650) and (1500, 650) are about 522 away.
+  Cepheler okunan(vkiZelvorCepheler::New());
+  QString sonraki;
+  ASSERT_TRUE(Oku(*okunan, ElleYaz(UcKenar, *c, { 1, 1 }), &sonraki));
+  EXPECT_EQ(sonraki, "son");
+  ASSERT_EQ(okunan->GetFacades().size(), 4);
+  EXPECT_EQ(okunan->GetFacades()[0]->GetName(), "Cephe-1");
+  EXPECT_EQ(okunan->GetFacades()[1]->GetName(), "Kayit-2");
+  EXPECT_EQ(okunan->GetFacades()[2]->GetName(), "Cephe-3");
+  EXPECT_EQ(okunan->GetFacades()[3]->GetName(), "Kayit-2");
+  EXPECT_FALSE(okunan->GetFacades()[1]->GetElements().isEmpty());
+  EXPECT_FALSE(okunan->GetFacades()[3]->GetElements().isEmpty());
+}
 
 TEST_F(Collection, UnknownFacadeTagFailsTheRead)
 {
